Program data in the Apple text does not survive translation to GNU syntax. Of the sections, only `.text` and `__DATA,__data` are understood. `__TEXT,__text`, `__TEXT,__const`, `__TEXT,__cstring`, `__DATA,__const` and `__DATA,__bss`, with or without attributes, should come out as their GNU equivalents, and so should the short directives for them. Labels should count as code or data according to these sections, so that a data `main` is not taken for the entry. The operands of `.ascii`, `.asciz` and `.string` and the text of trailing comments must stay unchanged, and a comment after a `.comm` line must not disturb its alignment.

The translation decides what to do with a line in `translateLine`. A line that begins with `//` is copied, the exact body `.section __DATA,__data` becomes `.data`, `.comm` and `.align` have their own handling, and everything else goes to `translateSymbols`. That last fallback is right for instructions, but it is also where every other section directive and every string ends up, and neither of them is made of symbols.

Take `.section __TEXT,__cstring,cstring_literals`. It does not equal the one section body that is recognised, so it falls through to `translateSymbols`, which drops one leading underscore from everything that looks like a symbol. The result is `.section _TEXT,_cstring,cstring_literals`. That is neither the Mach-O name nor an ELF one, and an ELF assembler probably refuses it because the second operand should be a quoted flag string. With the new lines the same input gives `.section .rodata`.

Strings fail more quietly. For `_msg: .asciz "a _b"`, the underscore in front of `b` follows a blank, so it is taken for the start of a symbol and the program gets the text `a b`. Nothing complains about this: the assembly is valid, the string is one byte shorter, and the program prints something different from what it prints on arm64 macOS. Under the new lines only the label is renamed, and the line becomes `qz.msg: .asciz "a _b"`.

The third weakness is in `definedNames`, which records for each label whether it is data. It sets `inData` for any line that starts with `.section __DATA` and clears it only on a body that is exactly `.text`. A switch back to code through `.section __TEXT,__text` therefore leaves `inData` true, while the short `.data` directive never sets it. Labels in `__TEXT,__const` count as code if the text came from `.text`.

That flag matters because of the name `main`. The documentation of `programSymbol` says that `main` keeps its name as a function, while a data global of that name is namespaced like any other. With `.data` followed by `_main:`, the present lines record a function, so the data keeps the name `main` and takes the place of the C entry. After the change `.data` marks the label as data and it becomes `qz.main`.

Both questions, how a section is written in GNU syntax and whether its labels are data, depend on the same directive. I want one table to answer them, so that `definedNames` and the line translation cannot drift apart again. Each row holds the short directive, the Mach-O segment and section pair, the GNU directive and the data flag. `sectionOf` finds the row, and both readers use it. More string comparisons in each of the two functions would be shorter at first, but that is how the present disagreement came about.

The GNU choices follow the use of each section. `__TEXT,__const` and `__TEXT,__cstring` are read-only and become `.section .rodata`. `__DATA,__const` can hold pointers that need relocation, so it becomes `.section .data.rel.ro,"aw"` and not `.rodata`. `__DATA,__bss` becomes `.bss`. I do not try to give the C strings a mergeable section, because merging is only a saving and would need an entry size and extra flags.

Mach-O section directives often carry attributes after the name, such as `regular,pure_instructions`. `sectionOf` therefore accepts a pair when the operands end there or continue with a comma. The comma check also keeps a longer name, for example `__DATA,__data2`, from matching the `__DATA,__data` row. The attributes are dropped, since the GNU directive in the row already says what kind of section it is.

A section that has no row keeps its present treatment in both functions. `translateCode` still passes it to `translateSymbols`, and `definedNames` still sets `inData` for anything that starts with `.section __DATA`. I prefer that to guessing `.data` for an unknown section, because a guess could put special contents in the wrong place without a word, while a malformed directive probably stops the build.

For strings I considered having `translateSymbols` skip everything between quotation marks. The trouble is that Apple syntax also allows a quoted symbol name, as in `bl "_f"`, and today its underscore is dropped correctly. So the rule depends on the directive: `stringDirective` finds `.ascii`, `.asciz` or `.string`, after a label if the line has one, and everything from there on is copied. The part before it still goes through `translateSymbols`, which keeps the label's renaming.

Trailing comments need the same care. Only whole comment lines are copied today, so symbols in a comment behind an instruction are rewritten. It is worse for `.comm`: `translateComm` looks for the last comma in the whole line, so a comment is read along with the alignment, and the conversion to bytes probably does not happen. `translateLine` now splits off the comment together with the blanks before it, translates the code and appends the rest exactly as it stands.

The split has to know about quotation marks, because `.asciz "http://"` contains `//` that is text. `codeLength` tracks whether it is inside a quoted string and steps over a character after a backslash, so `\"` does not end the string. A backslash as the very last character needs the bounds check, otherwise the returned length would go past the end of the line. A line that holds only a comment has a code length of 0 and is copied completely, so the old special case for it is no longer needed.

Existing output stays the same for the forms that already work. `.text` maps to itself, `.section __DATA,__data` still gives `.data`, and the indentation is still copied in front of both. `.align` keeps its operand text behind `.p2align`. The visible differences on lines that were accepted before are the untouched comments and strings, a `.comm` alignment that is converted even with blanks or a comment after it, and the corrected name of a data `main`.

A test should pin each row of the table through `gnuAssemblyFromApple`, once by its short directive and once by its full name with an attribute. It should also check `main` after `.data` and after `.section __TEXT,__text` that follows a data section, since those two go wrong in opposite directions. For strings I would use one line with an underscore, an escaped quotation mark and `//` inside the quotes, followed by a real comment that names a symbol. A `.comm` line with alignment 3 and a comment should come out with 8.

@@ -1,5 +1,6 @@
 // Apple-to-GNU translation of the backend's assembly text, and the search for lines that stand
-// for code the backend could not translate. One pass over the text, line by line.
+// for code the backend could not translate. Both work line by line; the sections follow one table,
+// and the operands of string directives and the comments are copied as they stand.
 #include <cctype>
 #include <map>
 
@@ -18,12 +19,61 @@
     return line.substr(i);
 }
 
+// The length of the line's code. What follows it is the trailing comment, if there is one, with
+// the blanks before it. A "//" inside a quoted string is text, not a comment.
+size_t codeLength(std::string_view line) {
+    size_t length = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
+        if (c == '"') quoted = !quoted;
+        // An escaped character, a quotation mark above all, does not end the string.
+        if (quoted && c == '\\' && i + 1 < line.size()) ++i;
+        if (c != ' ' && c != '\t') length = i + 1;
+    }
+    return length;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// One section of the Apple text: its short directive, its segment and section name, the GNU
+// directive that switches to its counterpart, and whether its labels are data rather than code.
+struct Section {
+    std::string_view shortDirective;
+    std::string_view appleName;
+    std::string_view gnuDirective;
+    bool isData;
+};
+
+// Constant data of the __DATA segment may hold addresses, so it goes where relocations may write.
+constexpr Section kSections[] = {
+    {".text", "__TEXT,__text", ".text", false},
+    {".const", "__TEXT,__const", ".section .rodata", true},
+    {".cstring", "__TEXT,__cstring", ".section .rodata", true},
+    {".data", "__DATA,__data", ".data", true},
+    {".const_data", "__DATA,__const", ".section .data.rel.ro,\"aw\"", true},
+    {".bss", "__DATA,__bss", ".bss", true},
+};
+
+// The section that a line's code (without indentation and comment) switches to, by its short
+// directive or by ".section" with or without attributes; null when the table has none for it.
+const Section* sectionOf(std::string_view body) {
+    const bool longForm = startsWith(body, ".section ");
+    const std::string_view operands = longForm ? trimmedFront(body.substr(9)) : std::string_view();
+    for (const Section& section : kSections) {
+        if (body == section.shortDirective) return &section;
+        if (!longForm || !startsWith(operands, section.appleName)) continue;
+        const size_t nameEnd = section.appleName.size();
+        if (operands.size() == nameEnd || operands[nameEnd] == ',') return &section;
+    }
+    return nullptr;
+}
+
 // The names of the symbols the text defines (labels and common blocks), without their underscore,
-// each with whether it is data (a common block or a label in the data section) rather than code.
+// each with whether it is data (a common block or a label in a data section) rather than code.
 std::map<std::string, bool, std::less<>> definedNames(std::string_view text) {
     std::map<std::string, bool, std::less<>> names;
     bool inData = false;
@@ -31,10 +81,14 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view body = trimmedFront(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        std::string_view body = trimmedFront(line.substr(0, codeLength(line)));
         start = end + 1;
-        if (startsWith(body, ".section __DATA")) inData = true;
-        if (body == ".text") inData = false;
+        if (const Section* section = sectionOf(body)) {
+            inData = section->isData;
+        } else if (startsWith(body, ".section __DATA")) {
+            inData = true;
+        }
         const bool common = startsWith(body, ".comm ");
         if (common) body = trimmedFront(body.substr(6));
         if (!startsWith(body, "_")) continue;
@@ -107,6 +161,21 @@
     return out;
 }
 
+// Where the string directive of the code begins, behind the label if there is one; npos when the
+// code has no such directive. Its operands are the program's text and hold no symbols.
+size_t stringDirective(std::string_view code) {
+    static constexpr std::string_view kDirectives[] = {".ascii", ".asciz", ".string"};
+    std::string_view rest = trimmedFront(code);
+    size_t labelEnd = 0;
+    while (labelEnd < rest.size() && isSymbolChar(rest[labelEnd])) ++labelEnd;
+    if (labelEnd > 0 && labelEnd < rest.size() && rest[labelEnd] == ':') rest = trimmedFront(rest.substr(labelEnd + 1));
+    for (std::string_view directive : kDirectives) {
+        if (!startsWith(rest, directive)) continue;
+        if (rest.size() > directive.size() && !isSymbolChar(rest[directive.size()])) return code.size() - rest.size();
+    }
+    return std::string_view::npos;
+}
+
 // ".comm name, size, log2" -> ".comm name, size, bytes".
 std::string translateComm(std::string_view line, const SymbolNamer& namer) {
     std::string translated = translateSymbols(line, namer);
@@ -122,15 +191,22 @@
     return translated.substr(0, comma + 1) + QZFormat(" %lu", 1ul << power);
 }
 
+// Translates the code of one line, given without its trailing comment.
+std::string translateCode(std::string_view code, const SymbolNamer& namer) {
+    const std::string_view body = trimmedFront(code);
+    const std::string indentation(code.substr(0, code.size() - body.size()));
+    if (const Section* section = sectionOf(body)) return indentation + std::string(section->gnuDirective);
+    if (startsWith(body, ".comm ")) return translateComm(code, namer);
+    if (startsWith(body, ".align ")) return indentation + ".p2align " + std::string(body.substr(7));
+    const size_t strings = stringDirective(code);
+    if (strings != std::string_view::npos)
+        return translateSymbols(code.substr(0, strings), namer) + std::string(code.substr(strings));
+    return translateSymbols(code, namer);
+}
+
 std::string translateLine(std::string_view line, const SymbolNamer& namer) {
-    const std::string_view body = trimmedFront(line);
-    if (startsWith(body, "//")) return std::string(line);
-    if (body == ".section __DATA,__data") return std::string(line.substr(0, line.size() - body.size())) + ".data";
-    if (startsWith(body, ".comm ")) return translateComm(line, namer);
-    if (startsWith(body, ".align ")) {
-        return std::string(line.substr(0, line.size() - body.size())) + ".p2align " + std::string(body.substr(7));
-    }
-    return translateSymbols(line, namer);
+    const size_t codeEnd = codeLength(line);
+    return translateCode(line.substr(0, codeEnd), namer) + std::string(line.substr(codeEnd));
 }
 
 }  // namespace
